When the bridge stops, it closes the agent's input at once. Lines already handed to the agent but not yet answered are dropped without a word, and so is whatever the agent has written by then. Stopping should be orderly: for a short, bounded time, let the agent take what is queued, collect the results it owes and relay the lines it has heard. Session lines that arrive meanwhile should be refused, with the sender told that the bridge is stopping. The bridge should leave the session's channel before it waits for the agent to end, then report on standard error how many lines in each direction remained unsettled.

The end of `run()` goes straight to `stop_agent(false)`, and the only account it gives afterwards is for `waiting_`, the session's lines that no agent was ready for. `stop_agent` resets `run_.to` as its first real step, so whatever still sits in `run_.unwritten` can no longer be delivered. It then polls `waitpid` with a 50 ms `usleep` between tries and never looks at `run_.from`. Results and heard lines that the agent writes in that time are thrown away.

The inconsistency shows next to `agent_ended`. When an agent dies by itself, the difference between `run_.written` and `run_.answered` is reported as lines that may not have reached the prefix. When the bridge itself stops, exactly the same difference can exist, yet nothing is said. An operator who restarts the bridge therefore gets a worse account than one whose agent crashed.

Take an example where `run_.written` is 3 and `run_.answered` is 1 when a SIGTERM arrives, and the agent needs another 200 ms for the two remaining results. Today the agent's input is closed at once, the two results are never read, and standard error holds no line about them. With the new code the bridge waits for both results, `run_.answered` reaches 3, and a refusal in either result goes through the usual handling before the agent is asked to end.

If the same agent is stuck and never answers, the wait runs out. `stop_agent` then closes its input and kills it two seconds later. After that, the report says that 2 line(s) from this session may not have reached the Wine prefix. It is the sentence `agent_ended` already uses, so I move it into `report_unanswered` and call it from both places with its text unchanged.

For the waiting itself I add `settle()`, which runs before the input is closed. Each round relays what the agent heard, flushes what is queued for it and polls. While a text is unanswered, or bytes are queued that the agent can still take, the poll may last until the deadline. Once nothing is under way the poll uses a timeout of 0, so only output already in the pipe is picked up and an idle bridge stops without added delay.

I take `relay_wait_ms()` as the bound instead of inventing another number. It is the time a bridge already allows the far side for a line: three quarters of the sender's deadline, which comes to 750 ms for the default of one second. A larger bound would settle more after a long backlog, but it would also make a bridge with a hung agent noticeably slower to stop. The deadline is checked between rounds, so a send that is already running can stretch it somewhat.

An alternative is to keep the main loop going for a while after the signal. That loop also starts agents and restarts them, and it accepts new lines, all of which is wrong while stopping. A separate loop with one exit rule is easier to reason about than extra conditions spread over the main one.

New lines from this session need a decision, because otherwise they could keep the wait busy until its deadline. I add a `stopping_` member, and `heard_here` checks it first: it answers the sender with one copy not reached and the reason that the bridge is stopping, then returns. This also keeps such lines out of `waiting_`, whose report would otherwise blame a missing agent. `settle()` dispatches the channel so that these senders get the answer promptly, and it stops watching the channel once a dispatch fails, which avoids spinning on a lost session.

Once settled, the bridge resets `channel_` before calling `stop_agent(false)`. The agent may take up to two seconds to go, and a sender of this session would probably be held for part of that time by a process that no longer dispatches. Nothing after that point needs the channel, because lines that still come out of the agent are counted and not sent.

I choose not to relay those late lines on purpose. Once the agent's input is closed, no result can be returned to it, so its sender in the prefix probably counts the bridge as not reached and may send the line again. Relaying it as well could then produce a second copy. The lines stay in `incoming_`, and the bridge reports their number as not relayed because it was stopping.

`stop_agent` has to read while it waits, so counting fifty-millisecond sleeps no longer measures time: a chatty agent would make the rounds shorter. I replace the count of 40 with a time point two seconds ahead, which keeps the documented limit. `take_last_output` polls for up to 50 ms, and with a descriptor of -1 that poll is just a sleep, so an agent that is not ready or has closed its output is handled by the same loop. After the process is gone, the rest of the pipe is read with a timeout of 0.

The forced path must not start reading, though. With `kill_it` the agent may have been given up because its stream is malformed, and reading it again would repeat the protocol complaint. I therefore close `run_.from` right after the kill. Output is also skipped for an agent that is not ready, since handling a late hello could move the waiting lines to an agent whose input is already closed.

There is one message to mend. `read_agent` ends its complaint about a broken protocol with "starting it again", which would be false during a stop, so that ending now depends on `stopping_`. A protocol error met while settling sets `run_.broken`, which ends the settling and keeps later reads away from the stream. If the poll reports an error on the agent's input, I close it, because queued bytes have no reader any more and would otherwise wake the poll continuously.

A test should use a stub agent that answers late and check that its result is handled before its input closes. A second stub that never answers should yield the unanswered count and still let the bridge end within its bounds. I would also pin down a text written after the input closes, which must be counted as not relayed, and a malformed frame during the stop, which must be reported once without promising a restart. Finally, an idle bridge should print none of the new lines.

@@ -214,7 +214,10 @@
 
  private:
   bool start_agent();
+  void settle();
+  bool take_last_output(int timeout_ms);
   int stop_agent(bool kill_it);
+  void report_unanswered();
   void agent_ended(int status, bool told);
   void heard_here(const std::string& text);
   void wait_for_result(std::size_t number);
@@ -237,6 +240,7 @@
   Clock::time_point start_at_ = Clock::now();
   std::chrono::milliseconds ping_interval_ = kPingInterval;
   std::chrono::milliseconds hello_deadline_ = kHelloDeadline;
+  bool stopping_ = false;  // the main loop is over: no new line is taken, no agent started
 };
 
 bool Bridge::start_agent() {
@@ -296,17 +300,73 @@
   return true;
 }
 
+// Finishes what is under way before the bridge stops: gives the agent what is still unwritten,
+// takes the results it owes and sends here the lines it has heard, until nothing is left or
+// relay_wait_ms() have passed. Lines of this session that come meanwhile are refused (see
+// heard_here), so their senders do not wait for a bridge that is leaving.
+void Bridge::settle() {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(relay_wait_ms());
+  bool hearing = true;  // this session's channel can still be dispatched
+  for (;;) {
+    relay_to_here();
+    if (!run_.ready || run_.broken || run_.from.get() < 0) return;
+    flush_to_agent();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    const bool under_way = run_.written > run_.answered ||
+                           (!run_.unwritten.empty() && run_.to.get() >= 0);
+    pollfd fds[3] = {{hearing ? channel_->event_fd() : -1, POLLIN, 0},
+                     {run_.from.get(), POLLIN, 0},
+                     {run_.unwritten.empty() ? -1 : run_.to.get(), POLLOUT, 0}};
+    // With nothing under way, only what has arrived already is taken.
+    const int events = ::poll(fds, 3, under_way ? static_cast<int>(left.count()) : 0);
+    if (events < 0 && errno != EINTR) return;
+    if (events == 0 && !under_way) return;
+    if (fds[0].revents != 0 && channel_->dispatch(0) < 0) hearing = false;
+    if (fds[1].revents != 0 && !read_agent()) run_.broken = true;
+    if ((fds[2].revents & POLLERR) != 0) run_.to.reset();  // nobody reads its input any more
+  }
+}
+
+// Waits up to timeout_ms for output of an agent that is ending, and handles it: results are
+// counted, lines it heard stay in incoming_. False when none came or none can be read.
+bool Bridge::take_last_output(int timeout_ms) {
+  pollfd fd = {run_.ready && !run_.broken ? run_.from.get() : -1, POLLIN, 0};
+  if (::poll(&fd, 1, timeout_ms) <= 0) return false;
+  if (!read_agent()) run_.broken = true;
+  return true;
+}
+
+// Says how many lines the agent, now ended, was given and never answered.
+void Bridge::report_unanswered() {
+  if (run_.written > run_.answered) {
+    fail("bridge: " + std::to_string(run_.written - run_.answered) +
+         " line(s) from this session may not have reached the Wine prefix: the agent ended "
+         "before it answered");
+  }
+}
+
 // Ends the agent and gives its wait status: closing its input asks it to leave its channel
 // and end; one that does not within two seconds, or that kill_it names, is killed. Waits for
-// it, so no process is left behind.
+// it, so no process is left behind, and takes what it still writes unless kill_it gave it up.
 int Bridge::stop_agent(bool kill_it) {
   int status = 0;
   if (run_.pid < 0) return status;
   run_.to.reset();
-  if (kill_it) ::kill(run_.pid, SIGKILL);
-  for (int waited = 0; ::waitpid(run_.pid, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 40) ::kill(run_.pid, SIGKILL);
-    ::usleep(50000);
+  if (kill_it) {
+    ::kill(run_.pid, SIGKILL);
+    run_.from.reset();
+  }
+  bool killed = kill_it;
+  const auto kill_at = Clock::now() + std::chrono::seconds(2);
+  while (::waitpid(run_.pid, &status, WNOHANG) == 0) {
+    if (!killed && Clock::now() >= kill_at) {
+      ::kill(run_.pid, SIGKILL);
+      killed = true;
+    }
+    take_last_output(50);
+  }
+  while (take_last_output(0)) {
   }
   run_.pid = -1;
   return status;
@@ -317,11 +377,7 @@
   std::string how = WIFEXITED(status)     ? "with status " + std::to_string(WEXITSTATUS(status))
                     : WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
                                           : "";
-  if (run_.written > run_.answered) {
-    fail("bridge: " + std::to_string(run_.written - run_.answered) +
-         " line(s) from this session may not have reached the Wine prefix: the agent ended "
-         "before it answered");
-  }
+  report_unanswered();
   const bool was_ready = run_.ready;
   run_ = AgentRun{};
   if (was_ready) {
@@ -341,8 +397,13 @@
 // A line of this session: to the agent, for the prefix. It runs inside the sender's delivery
 // and waits for the agent's result, so that the sender learns what became of the line there.
 // While no agent is ready (it is being started again) the line waits for the next one's hello,
-// up to kMaxWaitingLines; past that the oldest waiting line is dropped and said so.
+// up to kMaxWaitingLines; past that the oldest waiting line is dropped and said so. A bridge
+// that is stopping takes no line any more and tells the sender so.
 void Bridge::heard_here(const std::string& text) {
+  if (stopping_) {
+    channel_->answer(1, "the bridge to Wine prefix " + options_.prefix + " is stopping");
+    return;
+  }
   if (run_.ready) {
     run_.unwritten += bridge::encode(FrameKind::kText, text);
     wait_for_result(++run_.written);
@@ -522,7 +583,8 @@
     if (next == bridge::FrameReader::Next::kNeedMore) return true;
     if (next == bridge::FrameReader::Next::kBad || !handle(frame)) {
       if (why.empty()) why = "a frame out of place, or malformed";
-      fail("bridge: the Windows agent broke the protocol (" + why + "); starting it again");
+      fail("bridge: the Windows agent broke the protocol (" + why + ")" +
+           (stopping_ ? "" : "; starting it again"));
       return false;
     }
   }
@@ -600,7 +662,17 @@
       agent_ended(status, false);
     }
   }
+  stopping_ = true;
+  settle();
+  // Left before the agent is waited for: no sender of this session is held meanwhile.
+  channel_.reset();
   stop_agent(false);
+  report_unanswered();
+  // Heard too late: the agent can be given no result for them, so they are not sent here.
+  if (!incoming_.empty()) {
+    fail("bridge: " + std::to_string(incoming_.size()) +
+         " line(s) from the Wine prefix were not relayed: the bridge was stopping");
+  }
   if (!waiting_.empty()) {
     fail("bridge: " + std::to_string(waiting_.size()) +
          " line(s) from this session were not relayed: no Windows agent was ready for them");
